The checks on the window's notices are uneven. The export test only counts its three notices at the end, so a click that shows two could hide one that shows none. It also ignores their icon, buttons and parent, and the second Ctrl+C copy is only counted. Each export click should be accounted for as it happens, and these repeated notices should be checked as fully as a single one.

ExpectOneNotice is the only place that states in full what a notice should look like: the title "信息：", the given text, QMessageBox::NoIcon, just the Ok button and no parent. It begins by asserting that notices_.Seen() holds exactly one entry, so a test that causes a second notice can no longer use it. The two tests affected fall back on weaker checks. The Ctrl+C test ends with a bare size of 2, and the export test compares only title and text in its own loop.

The export test has a further problem, which is when it counts. It clicks 按钮_导出 in three states and looks at the notices only after the last click. Suppose the idle click showed the export notice twice and the click after 按钮_取消 showed nothing. Seen() would then hold three entries with the right title and text, so the present lines pass although one state is silent. With a check after each export click, the first one expects one notice, finds two and fails there. Similarly, if the second Ctrl+C copy came up with QMessageBox::Warning or with the wrong text, the size would still be 2 and today's line would accept it. Comparing the whole box catches both.

I want one helper that takes the expected texts in order, and ExpectOneNotice becomes a call to it with a single text. That keeps the existing calls as they are and the description of a notice in one place. Adding icon, button and parent checks to the export loop would be the smaller step, but it would duplicate the list of properties and still leave the Ctrl+C test with a count. Clearing the record between clicks is not an option either, because MessageBoxCloser offers only a const view of what it has seen. So the expectation has to be cumulative: one, two, then three export notices.

The size comparison stays an ASSERT, since indexing Seen() by the position of an expected text is only safe when Seen() is at least as long as the expected list. It returns from the helper alone, so the test carries on and later steps still report. Inside the loop, SCOPED_TRACE with the index tells which notice is wrong. When the count is wrong, the expected size already tells which export click it was. The cancel click has no check of its own, so an unexpected notice from it would show up at the third check.

Counting straight after a click is sound because the closer answers a box from within the box's own event loop, so the click probably returns only once the notice has been recorded. The stricter properties should hold for the program as it stands, since all these notices probably come from the same code as the ones already checked singly. The final check that RowCount() is 0 stays, because it concerns the list and not the notices.

@@ -20,15 +20,21 @@
     Click("按钮_生成");
   }
 
-  void ExpectOneNotice(const QString& text) {
-    ASSERT_EQ(notices_.Seen().size(), 1u);
-    const test::SeenBox& notice = notices_.Seen().front();
-    EXPECT_EQ(notice.title, "信息：");
-    EXPECT_EQ(notice.text, text);
-    EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_FALSE(notice.has_parent);
+  // The notices shown since the test began are exactly these, in this order.
+  void ExpectNotices(const std::vector<QString>& texts) {
+    ASSERT_EQ(notices_.Seen().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const test::SeenBox& notice = notices_.Seen()[i];
+      EXPECT_EQ(notice.title, "信息：");
+      EXPECT_EQ(notice.text, texts[i]);
+      EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
+      EXPECT_EQ(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+      EXPECT_FALSE(notice.has_parent);
+    }
   }
+
+  void ExpectOneNotice(const QString& text) { ExpectNotices({text}); }
 };
 
 TEST_F(ListActionsTest, DoubleClickCopiesExactlyTheAddressColumn) {
@@ -119,20 +125,18 @@
   QTest::keyClick(&list, Qt::Key_Up);
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "美食建国路1号[201~");
-  EXPECT_EQ(notices_.Seen().size(), 2u);
+  ExpectNotices({kCopied, kCopied});
 }
 
 TEST_F(ListActionsTest, ExportShowsItsNoticeInEveryState) {
   Click("按钮_导出");  // idle, empty list
+  ExpectNotices({kExportNotice});
   Harvest(ResultPage("美食", Addresses(2, "建国路")));
   Click("按钮_导出");  // paging, with rows
+  ExpectNotices({kExportNotice, kExportNotice});
   Click("按钮_取消");
   Click("按钮_导出");  // idle again
-  ASSERT_EQ(notices_.Seen().size(), 3u);
-  for (const test::SeenBox& notice : notices_.Seen()) {
-    EXPECT_EQ(notice.title, "信息：");
-    EXPECT_EQ(notice.text, kExportNotice);
-  }
+  ExpectNotices({kExportNotice, kExportNotice, kExportNotice});
   EXPECT_EQ(window_->RowCount(), 0);
 }
 
